The picture tests check too little of what is drawn on a canvas. The knob check outside its box and the version stamp check both read only the red byte, so a stray write to green, blue or alpha passes. Text drawn with the real fonts is only measured in the font sheet test, and the light picture is never drawn. Please make these checks look at whole pixels, and cover text alignment for the three fonts, placing the knob by its top-left corner, and the tinted halo. Existing limits must stay as strict.

The weakness is the same in two places. After the knob blits, a loop over the 752 x 576 canvas skips the box from x 559 to 608 and y 309 to 358, then asserts that byte 1 of the remaining pixels is 0. After the version stamp is drawn, a similar loop compares byte 1 of each pixel with the `before` snapshot. Byte 1 is red in the layout that LICE_Bitmap.h documents, so green, blue and alpha are never looked at in either loop.

A concrete case shows the gap. Suppose the knob blit wrote 7 into the green byte of pixel (300, 300). The present loop reads index (300 * 752 + 300) * 4 + 1, which is 903601, finds 0 and passes. The stray value sits at index 903602 and goes unnoticed. A comparison of all four bytes counts one changed green byte and gives a left edge of 300, which fails against 559.

The stamp has a similar hole. `DrawTextLine` is documented to leave byte 0 of the pixels alone, and that matters for a background picture that uses alpha to let the plot show through. If drawing the stamp turned alpha from 255 to 0 at (720, 565), the present loop would at most count the red change there, and the test would still pass.

I could add the three missing bytes to each loop in turn, but both loops already ask the same question: where do two pictures differ, and in which bytes? I want one answer to that question, in a form that each test can check. `FindDifference` therefore returns a `Difference` with the smallest box around the differing pixels and a count for each of the four bytes. The tests then state their limits as plain comparisons on edges and counts.

Keeping the counts per byte, rather than one total, is deliberate. The stamp test requires more than 20 pixels to change in red. A total over any byte could reach that number through green or blue alone, which would loosen the check. With `changed[LICE_PIXEL_R]` the threshold keeps its exact meaning, and `changed[LICE_PIXEL_A]` can be required to be 0 beside it. The box covers any byte, so the limits at row 561 and at columns 700 and 749 become stricter.

An empty result needs care. When nothing differs, the left edge stays at the width, the top stays at the height, and the right and bottom edges stay at -1. Such a box satisfies limits like left above 700 and right at most 749, so the box alone cannot prove that something was drawn. That is why the stamp, the text and the halo each have a count check as well. For the knob I leave the count out, because `EXPECT_NE(canvas, first)` already rules out that both canvases are blank.

The helper takes the row span separately from the width, in pixels. The stamp test needs this because it reads the picture through `bg->RowSpan()`, whereas the knob canvases have rows exactly 752 pixels apart. Padding pixels beyond the width are not compared, and the present stamp loop does not compare them either.

For the knob I check both canvases against a blank one, so the blit of the first frame is held to the same box as the last. I also draw the last frame again with `kBlitTopLeft` at (559, 309). The image is 50 x 50, so centring it on (584, 334) puts its corner at 584 - 25 and 334 - 25, and the two canvases must be equal byte for byte. This ties the box in the test to both ways of giving a position. A slip of one pixel in either of them shows up, provided that it changes a pixel.

The font sheet test measures "Instance #0" and requires a width above 44 and below 110, but it does not draw the text. Nothing in that check connects the measured width to where pixels land. I add a blank canvas 400 pixels wide and 20 rows taller than a glyph, and draw the line at (200, 10) left-aligned, centred and right-aligned. With a width below 110, the text stays well away from both sides of the canvas in all three alignments.

What I expect there follows from the contract in BitmapFont.h. The line's y is the top row of the glyph cells, so changed rows lie from 10 up to, but not including, 10 plus `glyphHeight`. Alpha does not change. The same string has the same extent and the same number of red changes in each alignment, and the left edge moves left from left-aligned through centred to right-aligned.

The distance between the left-aligned and right-aligned positions should be the measured width, since `MeasureText` is documented as the width that `DrawTextLine` uses. If it measures 60, for example, the two left edges should lie about 60 pixels apart. I allow a difference of one pixel, because "text ends at x" does not say whether column x itself is included. I do not require ink to start exactly at column 200, because a glyph may have a blank margin inside its box.

The light picture is only inspected as decoded pixels at present: the brightest value in its middle row must exceed 200. The drawing function meant for such a halo is probably `BlitImageAddTinted`, which Raster.h declares, and it suits a byte-wise check well. With the tint 0x0000FF00, only the red component is set, so green and blue must stay 0 on a blank canvas. Red must change, because a pixel whose three bytes average more than 200 has a sum of at least 603, so its red is at least 93.

I place the halo by its top-left corner at (10, 10), on a canvas 20 pixels larger than the picture in each direction. This avoids any assumption about how an odd size is centred, and it leaves a margin of 10 pixels on each side where a stray write would be caught. I make no claim about alpha inside the halo, because the header does not say what an additive blit does to that byte. The same holds for the knob inside its box.

The helper uses `std::min` and `std::max`, and the light test already uses `std::max`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types. The cost stays small: a full 752 x 576 comparison reads about 1.7 million byte pairs, and it happens three times. Failures also become easier to read, since a misplaced stamp reports one wrong edge instead of repeating messages for every pixel outside the limits.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +40,34 @@
 {
   const uint8_t* p = PixelAt(b, x, y);
   return (p[1] + p[2] + p[3]) / 3;
+}
+
+// Where and how two pictures of the same size differ: the smallest box around the differing pixels
+// and, for each byte of a pixel, the number of pixels that differ in it. Without a difference the
+// box is empty: right and bottom are -1.
+struct Difference
+{
+  int left, top, right, bottom;
+  int changed[4]; // indexed by LICE_PIXEL_A and so on
+};
+
+// Both pictures have rows `rowSpan` pixels apart; pixels beyond the width are not compared.
+Difference FindDifference(const uint8_t* a, const uint8_t* b, int width, int height, int rowSpan)
+{
+  Difference d = {width, height, -1, -1, {0, 0, 0, 0}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+      {
+        const size_t at = (static_cast<size_t>(y) * rowSpan + x) * 4 + c;
+        if (a[at] == b[at]) continue;
+        ++d.changed[c];
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+      }
+  return d;
 }
 
 // Keeps both sheets alive next to the font built from their pixel data. The destructor body runs
@@ -121,6 +151,31 @@
     const int32_t w = MeasureText(&font, "Instance #0");
     EXPECT_GT(w, 44) << f.glyphs;
     EXPECT_LT(w, 110) << f.glyphs;
+    // Drawn on a blank canvas, the line has the same shape in each alignment, keeps to the rows of
+    // its cells and leaves alpha alone.
+    const int rows = font.glyphHeight + 20;
+    const std::vector<uint8_t> blank(400 * rows * 4, 0);
+    const int32_t alignments[] = {kTextAlignLeft, 0, kTextAlignRight};
+    Difference drawn[3];
+    for (int i = 0; i < 3; ++i)
+    {
+      std::vector<uint8_t> canvas = blank;
+      TextLine* line = CreateTextLine(&font, 200, 10, alignments[i]);
+      SetTextLineText(line, "Instance #0");
+      DrawTextLine(line, canvas.data(), 0xFFFFFF00, 400, rows);
+      FreeTextLine(line);
+      drawn[i] = FindDifference(blank.data(), canvas.data(), 400, rows, 400);
+      EXPECT_GE(drawn[i].top, 10) << f.glyphs;
+      EXPECT_LT(drawn[i].bottom, 10 + font.glyphHeight) << f.glyphs;
+      EXPECT_EQ(drawn[i].changed[LICE_PIXEL_A], 0) << f.glyphs;
+      EXPECT_GT(drawn[i].changed[LICE_PIXEL_R], 0) << f.glyphs;
+      EXPECT_EQ(drawn[i].changed[LICE_PIXEL_R], drawn[0].changed[LICE_PIXEL_R]) << f.glyphs;
+      EXPECT_EQ(drawn[i].right - drawn[i].left, drawn[0].right - drawn[0].left) << f.glyphs;
+    }
+    // Left-aligned, centred, right-aligned: each starts further left, by the text's width in all.
+    EXPECT_GT(drawn[0].left, drawn[1].left) << f.glyphs;
+    EXPECT_GT(drawn[1].left, drawn[2].left) << f.glyphs;
+    EXPECT_NEAR(drawn[0].left - drawn[2].left, w, 1) << f.glyphs;
   }
 }
 
@@ -160,13 +215,22 @@
   BlitImage(other, knob->PixelData(), 50, 50, knob->RowSpan(), 584, 334, kBlitAdditive);
   // The first and last frames differ, so the two canvases must differ too.
   EXPECT_NE(canvas, first);
-  for (int y = 0; y < 576; ++y)
-    for (int x = 0; x < 752; ++x)
-      if (x < 559 || x > 608 || y < 309 || y > 358)
-      {
-        // Only the first colour byte is checked outside the knob's box.
-        ASSERT_EQ(canvas[(y * 752 + x) * 4 + 1], 0);
-      }
+  // Neither blit touches any byte of a pixel outside the knob's box.
+  const std::vector<uint8_t> blank(canvas.size(), 0);
+  for (const std::vector<uint8_t>* drawn : {&canvas, &first})
+  {
+    const Difference d = FindDifference(blank.data(), drawn->data(), 752, 576, 752);
+    EXPECT_GE(d.left, 559);
+    EXPECT_LE(d.right, 608);
+    EXPECT_GE(d.top, 309);
+    EXPECT_LE(d.bottom, 358);
+  }
+  // Placing the last frame by the top-left corner of that box gives the same canvas.
+  std::vector<uint8_t> byCorner(canvas.size(), 0);
+  const RasterCanvas cornerTarget{byCorner.data(), 752, 576};
+  BlitImage(cornerTarget, knob->PixelData() + 191 * 50 * knob->RowSpan() * 4, 50, 50,
+            knob->RowSpan(), 559, 309, kBlitAdditive | kBlitTopLeft);
+  EXPECT_EQ(byCorner, canvas);
 }
 
 TEST(PicturesTest, BackgroundShowsThePlotThrough)
@@ -194,17 +258,13 @@
   SetTextLineText(stamp, "1.0.9");
   DrawTextLine(stamp, bg->PixelData(), 0x98989800, bg->RowSpan(), 576);
   FreeTextLine(stamp);
-  int changed = 0;
-  for (int y = 0; y < 576; ++y)
-    for (int x = 0; x < 752; ++x)
-      if (before[(y * bg->RowSpan() + x) * 4 + 1] != PixelAt(*bg, x, y)[1])
-      {
-        ++changed;
-        EXPECT_GE(y, 561);
-        EXPECT_GT(x, 700);
-        EXPECT_LE(x, 749);
-      }
-  EXPECT_GT(changed, 20);
+  const Difference d = FindDifference(before.data(), bg->PixelData(), 752, 576, bg->RowSpan());
+  EXPECT_GE(d.top, 561);
+  EXPECT_GT(d.left, 700);
+  EXPECT_LE(d.right, 749);
+  EXPECT_GT(d.changed[LICE_PIXEL_R], 20);
+  // The stamp leaves the picture's transparency as it was.
+  EXPECT_EQ(d.changed[LICE_PIXEL_A], 0);
 }
 
 TEST(PicturesTest, ButtonAndLight)
@@ -227,4 +287,20 @@
   for (int x = 0; x < light->Width(); ++x)
     brightest = std::max(brightest, Grey(*light, x, light->Height() / 2));
   EXPECT_GT(brightest, 200);
-}
+  // Added with a red tint, the halo changes no other colour and stays inside its own rectangle,
+  // which has a margin of 10 pixels on every side of the canvas.
+  const int width = light->Width() + 20, height = light->Height() + 20;
+  const std::vector<uint8_t> blank(static_cast<size_t>(width) * height * 4, 0);
+  std::vector<uint8_t> canvas = blank;
+  const RasterCanvas target{canvas.data(), width, height};
+  BlitImageAddTinted(target, light->PixelData(), light->Width(), light->Height(),
+                     light->RowSpan(), 10, 10, kBlitTopLeft, 0x0000FF00, 1.0);
+  const Difference d = FindDifference(blank.data(), canvas.data(), width, height, width);
+  EXPECT_GT(d.changed[LICE_PIXEL_R], 0);
+  EXPECT_EQ(d.changed[LICE_PIXEL_G], 0);
+  EXPECT_EQ(d.changed[LICE_PIXEL_B], 0);
+  EXPECT_GE(d.left, 10);
+  EXPECT_GE(d.top, 10);
+  EXPECT_LT(d.right, 10 + light->Width());
+  EXPECT_LT(d.bottom, 10 + light->Height());
+}
